A note can carry a chord, but the lead, the bells and the riser ignore it. They read only the note's own pitch, so a chord written for one of them sounds as a single tone, and a harmonised melody has to be spelled out as several separate notes.

These three instruments should sound the chord tones when a note has them, together in one voice, each tone as loud as it would be alone. On the riser this concerns the rising saw, not the noise. Notes without a chord must render exactly the samples they render today.

Note has two ways to say what sounds: a single pitch, or up to five chord tones with a chordSize. The helper tonesOf in the instrument header resolves the two, giving the chord tones when chordSize is set and the one pitch otherwise. LeadSynth, BellSynth and RiserSynth never ask it. The lead computes its frequency from note.pitch plus vibrato, while the bell and the riser each call noteToHz(note.pitch) once before the loop.

The result is silent data loss. Take a lead note with pitch 60 and the chord 60, 64, 67. Under the present lines the lead sounds only 261.6 Hz: its saws run at about 260.6 and 262.7 Hz and its square at 130.8 Hz. The tones 64 and 67 are dropped without any sign. If the author leaves pitch at 0 because the chord carries the tones, the lead plays about 8.2 Hz, which is worse than missing harmony.

Writing three separate notes is the way around this today, and it costs three filters and three envelopes. The comment on the chord field gives the saving as the reason the field exists: the tones of a chord share one filter and one envelope. So I keep that structure and multiply only the oscillators. I do not render each tone through a complete copy of the voice.

In the lead, the per-tone part is the two detuned saws and the square. I gather them in a small class in the anonymous namespace, with one call that tunes all three and one that returns their mix. The ratios 0.996, 1.004 and 0.5 and the mix weights 0.5 and 0.3 stay as they are. With the example chord, the second tone gets saws at about 328.3 and 331.0 Hz and a square at 164.8 Hz, and the third gets about 390.4, 393.6 and 196.0 Hz.

The vibrato is computed once per block and applied to every tone in semitones. At 0.6 s its depth is 0.18 semitones, and all three tones then move up and down by the same musical amount, so the intervals between them stay pure. Giving each tone its own vibrato phase would sound like several players, which is a different instrument and not what is wanted here.

The bell needs more care, because its state is two phases and its decay objects advance on every call. Each tone needs its own carrier and modulator phase, since the steps depend on its frequency. The modulation index and the envelope must advance once per sample, however many tones there are. If index.next() sat inside the loop over tones, a three-note chord would lose its brightness three times as fast as a single bell. I therefore read the index once, before that loop, and pass the depth in.

For a bell chord of 72, 76 and 79, the carriers become about 523.3, 659.3 and 784.0 Hz, and each modulator runs at 3.5 times its own carrier, the first at about 1831 Hz. Every tone therefore keeps the same metallic spectrum relative to its pitch. A single modulator shared by all carriers would be cheaper, but the ratio would then be right for only one of them.

The wrap by a single subtraction moves along with the phases. Its limit stays the same: a modulator step below one cycle means a pitch under 12600 Hz. That limit now applies to each tone on its own, so a chord does not bring it any closer. The comment that explains it moves with the code.

In the riser, only the saw has a pitch. The two noise bands keep their sweep, and the noise keeps its seed, which comes from note.beat and note.pitch and not from the chord. The saws all rise by the same factor, std::exp2(f * 1.5f), so a chord climbs in parallel and keeps its shape. Halfway through the gate the factor is about 1.68, which takes a tone at 220 Hz to about 370 Hz. The sum goes through the existing sawFilter and keeps its weight of 0.3.

Saws that all start at phase 0 make their first jump together, and their steps add up at the attack. I offset each further chord tone by 0.2 of a cycle, which spreads five tones evenly. For the lead's second saw, which starts at 0.37, the fifth tone would land at 1.17. The oscillator returns a sample before it wraps its phase, so the first value would be out of range. The start phase is therefore reduced to 0.17 beforehand. The bells need no offset: their sines start at zero, so nothing jumps.

The harder requirement is that a note without a chord must not change. For that note tonesOf returns 1 and writes note.pitch, the first tone's offset is zero, and the start phases are 0, 0.37 and 0 as before. I keep each expression in the shape it has now, including depth times the sine added to the pitch, so the rounding stays the same. Adding a single tone to a sum that starts at 0.0f returns that tone's value.

On level, I add the tones without dividing by their number. Each tone then comes out as loud as it would alone, and a chord is louder than one of its notes, just as separate notes would be. Dividing by the count would make an added harmony pull the melody down. The part's author still has velocity to set the whole chord.

The limit of five tones comes from the chord array in Note, and tonesOf copies chordSize entries without clamping them. My local arrays hold five floats to match, so a valid note fits. A chordSize above five already reads past the note's own array and is a caller's mistake, so I add no separate rule for it here. The voices go in a std::vector that is filled before the sample loop, so nothing is allocated per sample.

A test should pin three things. First, a note with chordSize 0 and the same note with a one-tone chord equal to its pitch must give identical buffers for all three instruments. Second, a bell chord should equal the sum of its tones rendered as single notes, within rounding, because the bell has no filter and its phases start alike. Third, a lead or riser chord must differ from the bare pitch. Songs that already put a chord on a lead, bell or riser note will sound different, which is the purpose, but that is probably worth checking in the score.

@@ -40,6 +40,61 @@
 // Depends on the note alone, so its random draws are the same whatever the render order or thread.
 // The unsigned product wraps by design, which scatters nearby beats over the seed range.
 uint32_t seedOf(const Note& note) { return uint32_t(note.beat * 977.0) * 2654435761u + uint32_t(note.pitch * 131.0f); }
+
+// Start phase of one tone of a chord. Steps of a fifth of a cycle spread up to five tones evenly,
+// so their jumps do not coincide at the attack. Tone 0 keeps the base phase unchanged, and with it
+// the sound of a note without a chord.
+float startPhase(float base, int tone) {
+  float phase = base + 0.2f * float(tone);
+  return phase - std::floor(phase);
+}
+
+// The oscillators of one lead tone: two saws detuned to either side and a square an octave down.
+// Filter, envelope and vibrato belong to the note and are shared by its tones.
+class LeadVoice {
+ public:
+  explicit LeadVoice(int tone)
+      : sawA(Oscillator::Shape::Saw, startPhase(0.0f, tone)),
+        sawB(Oscillator::Shape::Saw, startPhase(0.37f, tone)),
+        square(Oscillator::Shape::Square, startPhase(0.0f, tone)) {}
+
+  void setFrequency(float hz) {
+    sawA.setFrequency(hz * 0.996f, Rate);
+    sawB.setFrequency(hz * 1.004f, Rate);
+    square.setFrequency(hz * 0.5f, Rate);
+  }
+
+  float next() { return (sawA.next() + sawB.next()) * 0.5f + square.next() * 0.3f; }
+
+ private:
+  Oscillator sawA, sawB, square;
+};
+
+// The operator pair of one bell tone. The modulator runs at 3.5 times the carrier, which puts
+// partials at non-integer ratios such as 2.5 and 4.5 and gives the metallic tone. Both sines start
+// at zero, so the tones of a chord need no spread phases.
+class BellVoice {
+ public:
+  explicit BellVoice(float hz) : carrierStep(hz / Rate), modStep(hz * 3.5f / Rate) {}
+
+  // The modulation depth is in cycles. It comes from the caller, because its decay must advance
+  // once per sample and not once per tone.
+  float next(float depth) {
+    float m = sinCycles(mod) * depth;
+    float v = sinCycles(carrier + m);
+    carrier += carrierStep;
+    mod += modStep;
+    // One subtraction is enough only while a step stays below one cycle, which for the modulator
+    // means a pitch under 44100 / 3.5 = 12600 Hz.
+    if (carrier >= 1.0f) carrier -= 1.0f;
+    if (mod >= 1.0f) mod -= 1.0f;
+    return v;
+  }
+
+ private:
+  float carrierStep, modStep;
+  float carrier = 0.0f, mod = 0.0f;
+};
 
 }  // namespace
 
@@ -141,7 +196,11 @@
 void LeadSynth::render(const Note& note, StereoBuffer& out) const {
   Span span = spanOf(note);
   const int64_t length = span.gate + int64_t(0.8f * Rate);
-  Oscillator sawA(Oscillator::Shape::Saw), sawB(Oscillator::Shape::Saw, 0.37f), square(Oscillator::Shape::Square);
+  float tones[5];
+  const int count = tonesOf(note, tones);
+  // The tones are added at full level, so each is as loud in a chord as it is alone.
+  std::vector<LeadVoice> voices;
+  for (int k = 0; k < count; ++k) voices.emplace_back(k);
   Envelope env(0.012f, 0.4f, 0.7f, 0.14f, Rate);
   Decay snap(0.2f, Rate);
   StateVariableFilter filter;
@@ -156,16 +215,16 @@
       float depth = std::fmin(std::fmax((t - 0.2f) / 0.4f, 0.0f), 1.0f) * 0.18f;
       // The depth grows from 0 at 0.2 s to 0.18 semitones at 0.6 s, and is 0.09 at 0.4 s. The
       // sine's argument is not wrapped: after 2 s it is 11 cycles.
-      float pitch = note.pitch + depth * sinCycles(5.5f * t);
-      float hz = noteToHz(pitch);
-      sawA.setFrequency(hz * 0.996f, Rate);
-      sawB.setFrequency(hz * 1.004f, Rate);
-      square.setFrequency(hz * 0.5f, Rate);
+      float sway = sinCycles(5.5f * t);
+      // One vibrato for all tones: a chord sways as a whole and its intervals stay in tune.
+      for (int k = 0; k < count; ++k) voices[size_t(k)].setFrequency(noteToHz(tones[k] + depth * sway));
       filter.setCutoff(cutoff.at(beatAt(span.start + i)) * (1.0f + 1.5f * snapLevel), 1.1f, Rate);
     }
     snapLevel = snap.next();
     if (i == span.gate) env.release();
-    float v = filter.lowPass((sawA.next() + sawB.next()) * 0.5f + square.next() * 0.3f) * env.next() * gain;
+    float sum = 0.0f;
+    for (LeadVoice& voice : voices) sum += voice.next();
+    float v = filter.lowPass(sum) * env.next() * gain;
     out.add(span.start + i, v * l, v * r);
   }
 }
@@ -173,27 +232,23 @@
 void BellSynth::render(const Note& note, StereoBuffer& out) const {
   Span span = spanOf(note);
   const int64_t length = span.gate + int64_t(2.0f * Rate);
-  const float hz = noteToHz(note.pitch);
-  const float carrierStep = hz / Rate, modStep = hz * 3.5f / Rate;
+  float tones[5];
+  const int count = tonesOf(note, tones);
+  // Every tone has its own modulator, so each keeps the same partials relative to its pitch.
+  std::vector<BellVoice> voices;
+  for (int k = 0; k < count; ++k) voices.emplace_back(noteToHz(tones[k]));
   Envelope env(0.001f, 0.9f, 0.0f, 0.6f, Rate);
   Decay index(0.35f, Rate);
   float l, r;
   panGains(note.pan, l, r);
-  float carrier = 0.0f, mod = 0.0f;
   const float gain = note.velocity * 0.22f;
   for (int64_t i = 0; i < length; ++i) {
     if (i == span.gate) env.release();
-    // The modulator runs at 3.5 times the carrier, which puts partials at non-integer ratios such
-    // as 2.5 and 4.5 and gives the metallic tone. The constant 0.05 keeps a little of it however
-    // far the index decays.
-    float m = sinCycles(mod) * (0.05f + 0.35f * index.next());  // index in cycles
-    float v = sinCycles(carrier + m) * env.next() * gain;
-    carrier += carrierStep;
-    mod += modStep;
-    // One subtraction is enough only while a step stays below one cycle, which for the modulator
-    // means a pitch under 44100 / 3.5 = 12600 Hz.
-    if (carrier >= 1.0f) carrier -= 1.0f;
-    if (mod >= 1.0f) mod -= 1.0f;
+    // The constant 0.05 keeps a little of the metallic tone however far the index decays.
+    float depth = 0.05f + 0.35f * index.next();  // in cycles
+    float sum = 0.0f;
+    for (BellVoice& voice : voices) sum += voice.next(depth);
+    float v = sum * env.next() * gain;
     out.add(span.start + i, v * l, v * r);
   }
 }
@@ -202,8 +257,11 @@
   Span span = spanOf(note);
   Random noise(seedOf(note));
   StateVariableFilter bandL, bandR, sawFilter;
-  Oscillator saw(Oscillator::Shape::Saw);
-  const float base = noteToHz(note.pitch);
+  float tones[5];
+  const int count = tonesOf(note, tones);
+  // A chord concerns the saws only: the noise bands have no pitch.
+  std::vector<Oscillator> saws;
+  for (int k = 0; k < count; ++k) saws.emplace_back(Oscillator::Shape::Saw, startPhase(0.0f, k));
   const int64_t fadeOut = int64_t(0.004f * Rate);
   // There is no tail: the sound stops at the gate. A zero gate skips the loop, so the division by
   // it never happens.
@@ -216,12 +274,16 @@
       bandL.setCutoff(hz, 2.5f, Rate);
       bandR.setCutoff(hz * 1.1f, 2.5f, Rate);
       sawFilter.setCutoff(hz * 0.7f, 0.9f, Rate);
-      saw.setFrequency(base * std::exp2(f * 1.5f), Rate);
+      // The same factor for every tone, so a chord climbs in parallel.
+      float rise = std::exp2(f * 1.5f);
+      for (int k = 0; k < count; ++k) saws[size_t(k)].setFrequency(noteToHz(tones[k]) * rise, Rate);
     }
     float level = f * f * note.velocity * 0.5f;
     // A few milliseconds of fade keep the cut at the impact from clicking.
     if (i > span.gate - fadeOut) level *= float(span.gate - i) / float(fadeOut);
-    float s = sawFilter.lowPass(saw.next()) * 0.3f;
+    float sum = 0.0f;
+    for (Oscillator& saw : saws) sum += saw.next();
+    float s = sawFilter.lowPass(sum) * 0.3f;
     out.add(span.start + i, (bandL.bandPass(noise.bipolar()) + s) * level, (bandR.bandPass(noise.bipolar()) + s) * level);
   }
 }
